The tests of the report dialog check too little of what a selection shows. After most selections only the row count is compared, so a total or a title left over from an earlier selection would go unnoticed. The date range is tried only with reversed dates, and no test looks at a range that finds tickets. Nor does a test show that a range survives a delete or a reprint. Please check count, total and title together where today's tickets or the whole table are selected, filtered or read again, and cover ranges that find tickets, including after a delete and a reprint.

The dialog describes a selection in three labels: Label3 holds the count, Label8 the total and Panel2 the title. The opening check in the loader test reads all three for today's tickets. The check after the whole-table command reads only the count and the title. The later tests mostly read Label3 alone, so the amount of cover depends on which test one happens to look at.

That matters because the three labels answer one question together, and an operator reads them together. If a selection refreshed the count but left the total or the title from the previous one, the report would be wrong in a way that is hard to notice. A check on Label3 alone passes in that situation. The weakness is therefore in the tests, and I have no reason to think that the dialog itself misbehaves.

The delete test shows this well. Its manager row that answers EVET expects one question and 4 remaining rows, and at the end it compares Label3 with "4". If Label8 still read 15.000 after the delete, that check would pass. Under the new lines the same row expects the count 4, the total 10.000 and the title "Toplam Liste" in one comparison, so a stale 15.000 fails and the output names the element that differs.

The second gap is the date range. Both places that press xpBitBtn6 first set 2021-01-01 as the start and 2020-01-01 as the end, which can only give an empty result. The checks after it are right, but a range command that always came back empty would satisfy them too. A range that finds tickets is the ordinary use of the command, and it deserves its own cases.

I want the three labels read by one small function that returns them as a QStringList, and a second function that builds the expected list from a count, a total and a title. QCOMPARE already handles string lists and reports the first index that differs. A dedicated struct would need an equality operator and a printable form for the same result. Three separate compares at each place would work, but they are easy to shorten again later, and that is how the present uneven state can arise.

The two known titles also get one home each: today's date as dd.MM.yyyy, and "Toplam Liste" for the whole table. The loader test already pins both texts, so reusing them elsewhere claims nothing new about the dialog. For a range I do not know the exact wording. DispatchReport only promises the range in the words of the database kind, so I check that the title is neither of the other two and that it stays the same when the range is read again.

The totals follow from the tickets. C1 to C4 are dated today and weigh 1000 to 4000 kg, which gives 10.000, and C5 from 2020-01-01 adds 5000 kg, which gives 15.000 for the whole table. Removing C4 from today leaves 1000, 2000 and 3000, so 6.000. In the reprint test the ticket with plate 34 AB 1 goes, and today then shows 3 rows and 9.000. Each of these values has the same shape as the 10.000 and 2.000 that are compared already.

For the range cases a data table fits best, because only the dates, the tickets and the total vary. From 2019-12-01 to 2020-02-01 only C5 matches, so the dialog should show 1 and 5.000. From yesterday to tomorrow the four tickets of today match with 10.000, and from 2019-12-01 to tomorrow all five match with 15.000. A range inside 2020 after C5 and a range that starts tomorrow both find nothing.

I keep the limits away from the ticket dates on purpose. Whether a ticket dated exactly on the first or last day belongs to the range is probably yes, but the declarations do not state it. A test should not settle that by assumption. With the chosen dates the expected rows are the same under either reading.

Count and total alone could still agree by accident, so the range cases also compare the ticket numbers of the list page. The filter test already walks forEachListRow and requires that the walk completes. I move that walk into a shared function, and an incomplete walk adds a text that is no ticket number, so the comparison still fails as the QVERIFY does today. The range cases sort the numbers first, because the order of rows is not what they are about.

The range must also survive a delete and a reprint. DispatchReport documents that rerun uses the last selection with the same dates. The interesting moment is when the operator has already typed other dates but has not pressed the range command. I select 2019-12-01 to tomorrow, then put 2020-02-01 and 2020-03-01 into the boxes and delete the current row. With the kept dates the dialog shows 4 and 10.000. With the dates from the boxes it would show 0 and 0.

For the reprint in that same test I let the reprint function change the weight of C1 from 1000 to 500 rather than remove a row. The count stays at 4, so it cannot reveal whether the rows were read again. The total can, because it has to go from 10.000 to 9.500. That complements the existing reprint test, where a row disappears and the count changes.

The new range tests show the window and wait for the opening selection before they do anything else. The first selection arrives only once the event loop runs, and a late arrival could otherwise replace the range under test. The wait compares all three labels with today's values, so it also fixes the starting point. Later selections are complete when the click returns, as the loader test notes, and a plain compare is enough for them.

At the end of the loader test I also return from the empty range to today and expect 4, 10.000 and today's title, with AdvGlowButton1 enabled and Edit1 filled again. This pins that an empty result does not leave the commands off. Every earlier check remains, either as it stands or inside a stricter comparison, and its leading comment has to mention the added step. The delete data needs a total column, with 15.000 for the two rows that keep the tickets and 10.000 for the one that loses C5.

@@ -92,6 +92,52 @@
     return c;
 }
 
+// What the dialog says about its selection, read in one go: the count, the total and the title. A
+// check on all three fails when one of them still belongs to an earlier selection.
+QStringList shown(TRDlg_New &w)
+{
+    return {child<QLabel>(w, "Label3")->text(), child<QLabel>(w, "Label8")->text(),
+            child<QLabel>(w, "Panel2")->text()};
+}
+
+// The expected side of such a check, in the order of shown().
+QStringList figures(int count, const QString &total, const QString &title)
+{
+    return {QString::number(count), total, title};
+}
+
+// The titles of today's selection and of the whole table.
+QString todayTitle()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+QString allTitle()
+{
+    return QStringLiteral("Toplam Liste");
+}
+
+// Puts both dates into their boxes and presses the range command, as an operator does.
+void pickRange(TRDlg_New &w, const QDate &first, const QDate &last)
+{
+    child<QDateEdit>(w, "DateTimePicker1")->setDate(first);
+    child<QDateEdit>(w, "DateTimePicker2")->setDate(last);
+    child<QPushButton>(w, "xpBitBtn6")->click();
+}
+
+// The ticket numbers of the list page. A walk that does not reach its end adds a text that is no
+// ticket number, so a comparison fails on that too.
+QStringList listedTickets(TRDlg_New &w)
+{
+    QStringList listed;
+    const bool complete = w.report().forEachListRow([&](const ListPageRow &row) {
+        listed << row.ticket;
+        return true;
+    });
+    if (!complete)
+        listed << QStringLiteral("(rows missing)");
+    return listed;
+}
+
 } // namespace
 
 class TestTRDlgNew : public QObject
@@ -100,7 +146,7 @@
 
 private Q_SLOTS:
     // Covers the selection made on opening, then the whole table, then a date range that matches
-    // nothing.
+    // nothing, and today again after it.
     void loader_showsToday_thenAllAndRange()
     {
         Fixture f;
@@ -109,24 +155,18 @@
         // The first selection arrives only once the event loop runs after show(), so this check
         // retries. Later selections are complete when click() returns, and a plain compare is
         // enough for them.
-        QTRY_COMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("4"));
-        QCOMPARE(child<QLabel>(w, "Label8")->text(), QStringLiteral("10.000"));
-        QCOMPARE(child<QLabel>(w, "Panel2")->text(),
-                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        QTRY_COMPARE(shown(w), figures(4, QStringLiteral("10.000"), todayTitle()));
         QVERIFY(child<QPushButton>(w, "AdvGlowButton1")->isEnabled());
         // Without a reprint dialog in the context the command stays off.
         QVERIFY(!child<QPushButton>(w, "AdvGlowButton9")->isEnabled());
 
         // C5, left out of today's rows by its 2020 date, brings the count to 5.
         child<QPushButton>(w, "LMDButton4")->click();
-        QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("5"));
-        QCOMPARE(child<QLabel>(w, "Panel2")->text(), QStringLiteral("Toplam Liste"));
+        QCOMPARE(shown(w), figures(5, QStringLiteral("15.000"), allTitle()));
 
         // The start lies after the end, so no date can match, not even C5's 2020-01-01. The dialog
         // shows this as an ordinary empty result with a count and a total of 0.
-        child<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2021, 1, 1));
-        child<QDateEdit>(w, "DateTimePicker2")->setDate(QDate(2020, 1, 1));
-        child<QPushButton>(w, "xpBitBtn6")->click();
+        pickRange(w, QDate(2021, 1, 1), QDate(2020, 1, 1));
         QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("0"));
         QCOMPARE(child<QLabel>(w, "Label8")->text(), QStringLiteral("0"));
         // With no rows there is nothing to export or print, so these commands must be off. The
@@ -135,6 +175,55 @@
             QVERIFY2(!child<QPushButton>(w, b)->isEnabled(), b);
         QVERIFY(child<QLineEdit>(w, "Edit1")->text().isEmpty());
         QCOMPARE(GridText(QStringLiteral("cxSFilterBoxAllCaption")), QStringLiteral("Hepsi"));
+
+        // The empty range leaves nothing behind: today's figures and commands come back.
+        child<QPushButton>(w, "AdvGlowButton7")->click();
+        QCOMPARE(shown(w), figures(4, QStringLiteral("10.000"), todayTitle()));
+        QVERIFY(child<QPushButton>(w, "AdvGlowButton1")->isEnabled());
+        QVERIFY(!child<QLineEdit>(w, "Edit1")->text().isEmpty());
+    }
+
+    // C1 to C4 are dated today and weigh 1000 to 4000 kg, C5 is dated 2020-01-01 and weighs 5000.
+    // No limit falls on a ticket's own date, so the cases do not depend on how such a date counts.
+    void range_showsTheTicketsBetweenItsDates_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("tickets");
+        QTest::addColumn<QString>("total");
+        const QDate today = QDate::currentDate();
+        const QDate before(2019, 12, 1);
+        const QStringList four{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"),
+                               QStringLiteral("C4")};
+        const QStringList old{QStringLiteral("C5")};
+        QTest::newRow("old ticket") << before << QDate(2020, 2, 1) << old << "5.000";
+        QTest::newRow("around today") << today.addDays(-1) << today.addDays(1) << four << "10.000";
+        QTest::newRow("every ticket") << before << today.addDays(1) << four + old << "15.000";
+        QTest::newRow("gap") << QDate(2020, 2, 1) << QDate(2020, 3, 1) << QStringList() << "0";
+        QTest::newRow("future") << today.addDays(1) << today.addDays(30) << QStringList() << "0";
+    }
+    void range_showsTheTicketsBetweenItsDates()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, tickets);
+        QFETCH(QString, total);
+        Fixture f;
+        TRDlg_New w(*f.ctx);
+        w.show();
+        QTRY_COMPARE(shown(w), figures(4, QStringLiteral("10.000"), todayTitle()));
+        pickRange(w, first, last);
+        // The wording of a range's title is left open; it must not be that of another selection.
+        const QString title = shown(w).at(2);
+        QVERIFY2(title != todayTitle() && title != allTitle(), qPrintable(title));
+        QCOMPARE(shown(w), figures(int(tickets.size()), total, title));
+        QStringList listed = listedTickets(w);
+        listed.sort(); // which tickets, not their order
+        QCOMPARE(listed, tickets);
+        QVERIFY(w.report().lastSelection() == ReportSelection::Range);
+        QCOMPARE(w.report().firstDate(), first);
+        QCOMPARE(w.report().lastDate(), last);
+        QCOMPARE(child<QPushButton>(w, "AdvGlowButton1")->isEnabled(), !tickets.isEmpty());
     }
 
     // The filter row narrows the selection: count, total and exports follow; today keeps the
@@ -148,7 +237,7 @@
             QStringLiteral("UPDATE CIndexData SET Mu = '50% BETON' WHERE Fisno IN ('C2', 'C5')"));
         TRDlg_New w(*f.ctx);
         w.show();
-        QTRY_COMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("4"));
+        QTRY_COMPARE(shown(w), figures(4, QStringLiteral("10.000"), todayTitle()));
         auto *header = qobject_cast<GridFilterHeader *>(child<QTableView>(w, "cxGrid1")->horizontalHeader());
         QVERIFY(header != nullptr);
         auto *customer = qobject_cast<QLineEdit *>(header->filterBox(CIndexData::Mu));
@@ -160,22 +249,16 @@
         // setText() does not emit editingFinished, so the signal is sent by hand to stand for
         // leaving the box.
         emit customer->editingFinished();
-        QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("1"));
-        QCOMPARE(child<QLabel>(w, "Label8")->text(), QStringLiteral("2.000"));
-        QStringList listed;
+        QCOMPARE(shown(w), figures(1, QStringLiteral("2.000"), todayTitle()));
         // Reads the rows as the list page gets them, which shows that the output follows the
         // filter and not just the grid.
-        QVERIFY(w.report().forEachListRow([&](const ListPageRow &row) {
-            listed << row.ticket;
-            return true;
-        }));
-        QCOMPARE(listed, QStringList{QStringLiteral("C2")});
+        QCOMPARE(listedTickets(w), QStringList{QStringLiteral("C2")});
 
         child<QPushButton>(w, "AdvGlowButton7")->click(); // today again: the filter stays
-        QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("1"));
+        QCOMPARE(shown(w), figures(1, QStringLiteral("2.000"), todayTitle()));
         QCOMPARE(customer->text(), QStringLiteral("0% b"));
         child<QPushButton>(w, "LMDButton4")->click(); // all: the filter goes
-        QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("5"));
+        QCOMPARE(shown(w), figures(5, QStringLiteral("15.000"), allTitle()));
         QVERIFY(customer->text().isEmpty());
         // An empty box is not proof enough: the model must have dropped its condition too.
         QVERIFY(!w.report().model().hasColumnFilters());
@@ -219,7 +302,7 @@
             QVERIFY(remove->isEnabled() && reprint->isEnabled());
         };
         w.show();
-        QTRY_COMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("4"));
+        QTRY_COMPARE(shown(w), figures(4, QStringLiteral("10.000"), todayTitle()));
         currentIs("C4"); // newest first
         w.AdvGlowButton9Click();
         QCOMPARE(reprinted, QStringList{idOf("C4")});
@@ -250,11 +333,10 @@
         QCOMPARE(f.fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM CIndexData WHERE Fisno = 'C4'")).toInt(),
                  0);
         currentIs("C3"); // the selection again, its first row current
+        QCOMPARE(shown(w), figures(3, QStringLiteral("6.000"), todayTitle()));
 
         // The reversed range gives an empty selection, so there is no first row to make current.
-        child<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2021, 1, 1));
-        child<QDateEdit>(w, "DateTimePicker2")->setDate(QDate(2020, 1, 1));
-        child<QPushButton>(w, "xpBitBtn6")->click();
+        pickRange(w, QDate(2021, 1, 1), QDate(2020, 1, 1));
         QVERIFY(!remove->isEnabled() && !reprint->isEnabled());
     }
 
@@ -267,9 +349,11 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("left");
-        QTest::newRow("operator") << 0 << true << 0 << 5;
-        QTest::newRow("manager, VAZGEÇ") << 3 << false << 1 << 5;
-        QTest::newRow("manager, EVET") << 3 << true << 1 << 4;
+        // The row deleted is the first of the whole table, C5 with 5000 of the 15000 kg.
+        QTest::addColumn<QString>("total");
+        QTest::newRow("operator") << 0 << true << 0 << 5 << "15.000";
+        QTest::newRow("manager, VAZGEÇ") << 3 << false << 1 << 5 << "15.000";
+        QTest::newRow("manager, EVET") << 3 << true << 1 << 4 << "10.000";
     }
     void delete_onlyForTheManagerAfterEvet()
     {
@@ -277,6 +361,7 @@
         QFETCH(bool, answer);
         QFETCH(int, asked);
         QFETCH(int, left);
+        QFETCH(QString, total);
         Fixture f;
         f.session.StaffKul = quint8(rank);
         TRDlg_New w(*f.ctx);
@@ -298,7 +383,7 @@
         QCOMPARE(questions, asked);
         QCOMPARE(f.fresh.count(QStringLiteral("CIndexData")), left);
         // The same selection (all) is shown again.
-        QCOMPARE(child<QLabel>(w, "Label3")->text(), QString::number(left));
+        QCOMPARE(shown(w), figures(left, total, allTitle()));
     }
 
     // The reprint function removes one of today's four tickets while it runs. Only a selection
@@ -320,7 +405,34 @@
         const QString id = child<QLineEdit>(w, "Edit1")->text();
         w.AdvGlowButton9Click();
         QCOMPARE(asked, QStringList{id});
-        QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("3"));
+        QCOMPARE(shown(w), figures(3, QStringLiteral("9.000"), todayTitle()));
+    }
+
+    // A delete and a reprint read a range again with the dates it was made with, not with what the
+    // date boxes hold by then.
+    void range_isReadAgainWithItsOwnDates()
+    {
+        Fixture f;
+        f.session.StaffKul = 3;
+        // Takes C1 from 1000 to 500 kg. The count stays as it was, so only a total that is read
+        // again can show the change.
+        f.ctx->reprint = [&](const QString &, const QString &) {
+            f.fresh.db->exec(QStringLiteral("UPDATE CIndexData SET NetKg = 500 WHERE Fisno = 'C1'"));
+        };
+        TRDlg_New w(*f.ctx);
+        w.setConfirm([](const QString &) { return true; });
+        w.show();
+        QTRY_COMPARE(shown(w), figures(4, QStringLiteral("10.000"), todayTitle()));
+        pickRange(w, QDate(2019, 12, 1), QDate::currentDate().addDays(1));
+        const QString title = shown(w).at(2);
+        QCOMPARE(shown(w), figures(5, QStringLiteral("15.000"), title));
+        // No ticket lies between these dates, and the range command is not pressed for them.
+        child<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2020, 2, 1));
+        child<QDateEdit>(w, "DateTimePicker2")->setDate(QDate(2020, 3, 1));
+        w.AdvGlowButton8Click(); // the current row is the first one, C5 with 5000 kg
+        QCOMPARE(shown(w), figures(4, QStringLiteral("10.000"), title));
+        w.AdvGlowButton9Click();
+        QCOMPARE(shown(w), figures(4, QStringLiteral("9.500"), title));
     }
 
     void photoButton_showsOnlyAnExistingPhoto()
